"test records" replays recorded games, but on each move it checks only that the move is legal. If making a move leaves the incrementally kept keys, hand, checkers or king line blockers wrong, or taking it back does not restore the position, the replay still ends with "done.", and real games are the best input we have for finding that.

The replay should check this at every move it plays, report a disagreement with its line number, the move and what disagrees, then go on with the next line. When there were any, their number should appear before "done.". Output for files without such faults must stay as it is.

The loop in replay_line reads a word, looks it up with legal_move_named, reports an illegal move if there is none, and otherwise appends a record to states and calls make_move. Nothing looks at the position afterwards. A wrong key or a wrong set of checkers shows up only if it happens to make a later recorded move look illegal, and then the message blames the record and not the board. A wrong hash key does not even do that, because move generation probably never reads it.

The board offers what is needed to do better. derive_state fills a PositionState from the board alone, so it gives an independent answer to compare with the record that make_move has just written. I compare board_key, hand_key, hand, checkers and both entries of king_line_blockers. I leave material out, because derive_state is described as filling checkers, check information, keys and hand, and whether it fills material as well still has to be checked. A comparison with a field it does not fill would raise false alarms on every game.

The other half is unmake_move, which the replay never calls today. I considered playing a whole line and then taking all of it back, as the random games do, but that would leave pos on the starting position of the line instead of its last one, and it would not tell which move went wrong. Making the move, taking it back and making it again keeps the final position and names the exact move. The SFEN text and the full key before the move are compared with those after the take-back, so the visible board and the hash are both covered.

Another route would be to write the SFEN after each move and set a second Position from it. That also yields a fresh record, but it brings the SFEN parser and its refusals into a check that is about make_move. derive_state is more direct, and it works on the same board the record is supposed to describe.

move_gives_check deserves a check of its own, because make_move trusts the flag it is given. I evaluate it once before the move, pass the same value to both make_move calls, and compare it with in_check() afterwards. If the flag is true and there are no checkers, the fault names gives_check. If the flag is false although the move does check, make_move probably leaves the checkers empty, and then the comparison with the derived checkers catches it.

Take the line "startpos moves 7g7f 3c3d 8h2b+". On a sound board the present code plays three moves and prints nothing for the line. With the new code state_differences returns an empty text after each move, the take-back gives the same SFEN and key, and again nothing is printed. Now suppose the capture at 2b forgets to update hand_key. The present code still prints nothing for that line, since all three moves are legal. The new code prints "Error at line number = 1 : board fault = hand_key at 8h2b+" if it is the first line of the file, followed by the line itself, and later "board faults = 1" before "done.".

After a fault the rest of the line is given up, as it is after an illegal move, because further moves on a damaged position would only produce follow-up messages. The next line that names a position sets pos afresh. If the take-back fails, the record just appended stays at the end of states unused, which is harmless: states still owns every record that pos can point at. The second make_move writes into the same record as the first. That should be safe, since unmake_move has put pos back on the previous record by then.

The count goes through a reference parameter of replay_line, so its early returns for bad lines stay as they are and are not counted. Bad SFEN texts and illegal moves are mistakes in the file, while a board fault is a mistake in the engine, and the closing count should mean only the latter. The count line is written only when it is above zero, so a file without board faults gives the same text as today. Each played move now calls make_move twice, so the node counter of the main thread rises by two per move, and the replay takes somewhat longer. Neither matters for a diagnostic command.

A test should replay a small file with captures, drops, promotions and checks, and expect no fault and an unchanged ending of "done.". It should also keep a line with an illegal move, to pin down that its message is the same and that no fault count follows. Seeing a fault reported needs a deliberately broken make_move or unmake_move, which is best tried by hand.

@@ -19,13 +19,49 @@
   return move_none;
 }
 
+// The fields in which the record of pos, kept move by move, differs from one derived from
+// the board alone: each name after a blank, the empty text when they agree.
+std::string state_differences(const Position& pos) {
+  PositionState derived = {};
+  pos.derive_state(&derived);
+  const PositionState& kept = *pos.state();
+  std::string names;
+  if (kept.board_key != derived.board_key) names += " board_key";
+  if (kept.hand_key != derived.hand_key) names += " hand_key";
+  if (kept.hand != derived.hand) names += " hand";
+  if (kept.checkers != derived.checkers) names += " checkers";
+  if (kept.king_line_blockers[Black] != derived.king_line_blockers[Black] ||
+      kept.king_line_blockers[White] != derived.king_line_blockers[White])
+    names += " king_line_blockers";
+  return names;
+}
+
+// Makes the legal move m on pos, takes it back and makes it again, its record at the end of
+// states. Returns what went wrong, each name after a blank; the empty text when nothing did.
+std::string play_checked(Position& pos, StateList& states, Move m) {
+  const std::string sfen_before = pos.to_sfen();
+  const HashKey key_before      = pos.key();
+  const bool gives_check        = pos.move_gives_check(m);
+  states->emplace_back();
+  PositionState* const st = &states->back();
+  pos.make_move(m, st, gives_check);
+  pos.unmake_move(m);
+  if (pos.to_sfen() != sfen_before || pos.key() != key_before) return " unmake_move";
+  pos.make_move(m, st, gives_check);
+  std::string fault = state_differences(pos);
+  if (pos.in_check() != gives_check) fault += " gives_check";
+  return fault;
+}
+
 void report_line_error(uint64_t line_number, const std::string& what, const std::string& line) {
   write_line(text_of("\nError at line number = ", line_number, " : ", what, "\n> ", line));
 }
 
 // Replays one record line on pos; states receives the line's history when its position
-// is accepted. A line that names no position is skipped with an error.
-void replay_line(Position& pos, StateList& states, uint64_t line_number, const std::string& line) {
+// is accepted. A line that names no position is skipped with an error. A move after which
+// the board disagrees with itself ends the line and is counted in board_faults.
+void replay_line(Position& pos, StateList& states, uint64_t line_number, const std::string& line,
+                 uint64_t& board_faults) {
   std::istringstream words(line);
   std::string word, sfen;
   if (!(words >> word)) return;
@@ -53,8 +89,12 @@
       report_line_error(line_number, "illigal moves = " + word, line);
       return;
     }
-    states->emplace_back();
-    pos.make_move(m, &states->back(), pos.move_gives_check(m));
+    const std::string fault = play_checked(pos, states, m);
+    if (!fault.empty()) {
+      ++board_faults;
+      report_line_error(line_number, "board fault =" + fault + " at " + word, line);
+      return;
+    }
   }
 }
 
@@ -71,10 +111,12 @@
   // The history of the position last set: a refused line leaves pos on it.
   StateList states;
   std::string line;
+  uint64_t board_faults = 0;
   for (uint64_t line_number = 1; USI::read_trimmed_line(in, line); ++line_number) {
     if (line_number % 100 == 0) write_text(".");
-    replay_line(pos, states, line_number, line);
+    replay_line(pos, states, line_number, line, board_faults);
   }
+  if (board_faults != 0) write_line(text_of("\nboard faults = ", board_faults));
   write_line("done.");
 }
 
